The four benchmarks of the theatre agent each repeat the same scaffolding: they fetch the agent, loop over the state around a step, and in three cases store the size of a list as a counter. Two of them also repeat the untimed sorting that comes before the loop. What a benchmark measures is hard to tell from what merely surrounds it, and a change to the scaffolding has to be made several times. Remove this repetition. The benchmarks must keep their names, time units, counters and timed calls, so that their figures stay comparable with those already noted beside them.

Each of the four benchmark functions is a small variation on one pattern. It gets the agent from GetTheatreWorld(), runs a range-for over the benchmark state with one piece of work in the body, and in three cases writes a list size into state.counters. BM_ExpeditionaryForces and BM_OrganiseUnits also open with the same two lines, which fetch the agent and call SortUnits() before the loop. Nothing is broken, but the only parts that differ are the timed work and the reported list, and both are mixed in with the repeated parts.

The repetition matters more in a benchmark than in ordinary code, because the position of a line decides whether its cost is measured. SortUnits() is preparation in BM_ExpeditionaryForces and BM_OrganiseUnits, but it is part of the timed work in BM_HourlySortingAndStructure. Today I have to compare the position of the call with the loop to see which it is. I want the untimed sorting to have a name of its own, and the timed work to stand as one unit in each function.

So I add GetSortedAgent(), which fetches the agent, sorts its units and returns it. I also add a TimeStep template that loops over the state and calls the step it is given. An overload of TimeStep takes a counter name and a list as well, calls the first version and then stores the list's size. BM_OrganiseUnits reports no counter today, so it uses the short version and its output gains nothing new.

The obvious alternative is a benchmark::Fixture whose SetUp does the sorting. I reject it because fixture benchmarks are registered as the fixture name followed by the method name, so the reported names would change, and so would any filter that selects them. Plain functions registered with the present BENCHMARK lines keep names and units exactly as they are. A macro around the loop would also save lines, but it would hide the timed code instead of making it clearer.

I pass the step as a lambda through a template parameter, not as a std::function or a pointer to a member function. The compiler then knows the exact callable and can inline it into the loop, whereas a std::function would normally put an indirect call into each timed pass. This matters most for BM_ExpeditionaryForces, whose noted figures are below one microsecond. In an optimised build I expect no measurable difference, though that is worth confirming by running the benchmarks before and after.

The moment at which the counter is read needs care. BM_SetUpFromTheatre reports the size of the area list that the timed call itself probably fills. If the helper took the size as an integer argument, it would be evaluated before the first pass. Suppose the list is empty at first and holds 200 provinces after SetUpFromTheatre: the present lines report 200, but an integer argument would report 0 on that first run. The helper therefore takes the list by const reference and calls GetSize() after the loop, which gives 200 again. This is safe because GetAreaProvinces(), GetAvailableDivisions() and GetLandUnits() return references to lists that are members of the agent, and the agent lives in a static world.

The number of calls stays the same as well. Take a run of BM_ExpeditionaryForces with three iterations. The present lines call SortUnits() once, then ManageExpeditionaryForces() three times, and then store the size of GetLandUnits() under "divisions". With the helpers, GetSortedAgent() sorts once before TimeStep starts its loop, the lambda runs three times, and the same size is stored under the same key. For BM_HourlySortingAndStructure, three iterations still mean three rounds of sorting, structure update and headquarters move, in that order, because all three calls stay inside the lambda.

Two details must survive the move. BM_OrganiseUnits passes the result of OrganiseUnits() to benchmark::DoNotOptimize, and I keep that call inside the lambda, so it is still applied on each pass. BM_HourlySortingAndStructure must not use GetSortedAgent(), since that would add a sort outside the loop that it does not have now. I also leave the area set-up out of GetSortedAgent(): calling SetUpFromTheatre there could change the state in which the later benchmarks run, and with it what their figures mean.

There is no result for a unit test to assert here, so the check is a comparison of benchmark output. The four names and their units should be unchanged, "area" should appear for BM_SetUpFromTheatre, "divisions" for BM_HourlySortingAndStructure and BM_ExpeditionaryForces, and no counter of this kind for BM_OrganiseUnits. The counter values should match exactly, and the timings should agree within the usual noise. Running BM_SetUpFromTheatre alone through a filter is the most useful single case, because a list size read too early would show up there first.

@@ -20,12 +20,37 @@
     return world;
 }
 
+// The theatre's agent with its units sorted, for the benchmarks that do not
+// count the sorting in their time.
+CAITacticalUnit& GetSortedAgent()
+{
+    CAITacticalUnit& agent = GetTheatreWorld().Agent();
+    agent.SortUnits();
+    return agent;
+}
+
+// Times the step; a template, so that no indirect call is timed with it.
+template <class TStep>
+void TimeStep(benchmark::State& state, const TStep& step)
+{
+    for (auto _ : state)
+        step();
+}
+
+// The same, then reports the list's size under the counter's name. The size
+// is read after the last pass, as the step may fill the list itself.
+template <class TStep, class TList>
+void TimeStep(benchmark::State& state, const TStep& step, const char* counter, const TList& list)
+{
+    TimeStep(state, step);
+    state.counters[counter] = list.GetSize();
+}
+
 void BM_SetUpFromTheatre(benchmark::State& state)
 {
     CTheatreWorld& world = GetTheatreWorld();
-    for (auto _ : state)
-        world.Agent().SetUpFromTheatre(&world.Theatre());
-    state.counters["area"] = world.Agent().GetAreaProvinces().GetSize();
+    CAITacticalUnit& agent = world.Agent();
+    TimeStep(state, [&] { agent.SetUpFromTheatre(&world.Theatre()); }, "area", agent.GetAreaProvinces());
 }
 BENCHMARK(BM_SetUpFromTheatre)->Unit(benchmark::kMillisecond);
 
@@ -48,12 +73,12 @@
 void BM_HourlySortingAndStructure(benchmark::State& state)
 {
     CAITacticalUnit& agent = GetTheatreWorld().Agent();
-    for (auto _ : state) {
+    const auto runHour = [&] {
         agent.SortUnits();
         agent.UpdateCommandStructure(false);
         agent.MoveToTargetProvince();
-    }
-    state.counters["divisions"] = agent.GetAvailableDivisions().GetSize();
+    };
+    TimeStep(state, runHour, "divisions", agent.GetAvailableDivisions());
 }
 BENCHMARK(BM_HourlySortingAndStructure)->Unit(benchmark::kMicrosecond);
 
@@ -68,20 +93,15 @@
 // in CAIUnit::ManageExpeditionaryForces before, 53 million after.
 void BM_ExpeditionaryForces(benchmark::State& state)
 {
-    CAITacticalUnit& agent = GetTheatreWorld().Agent();
-    agent.SortUnits();
-    for (auto _ : state)
-        agent.ManageExpeditionaryForces();
-    state.counters["divisions"] = agent.GetLandUnits().GetSize();
+    CAITacticalUnit& agent = GetSortedAgent();
+    TimeStep(state, [&] { agent.ManageExpeditionaryForces(); }, "divisions", agent.GetLandUnits());
 }
 BENCHMARK(BM_ExpeditionaryForces)->Unit(benchmark::kMicrosecond);
 
 void BM_OrganiseUnits(benchmark::State& state)
 {
-    CAITacticalUnit& agent = GetTheatreWorld().Agent();
-    agent.SortUnits();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(agent.OrganiseUnits());
+    CAITacticalUnit& agent = GetSortedAgent();
+    TimeStep(state, [&] { benchmark::DoNotOptimize(agent.OrganiseUnits()); });
 }
 BENCHMARK(BM_OrganiseUnits)->Unit(benchmark::kMillisecond);
 
